A container entry whose offset points into the directory size or the directory itself can pass the check in CSSSFileStorage. Opening that entry then serves directory bytes as if they were its data. Such a container should be refused as a whole, like one whose entry runs past the end of the file, and the reason should say that the data starts before the directory ends. The reason should also stop claiming "past the end of the file" when the offset is merely too large for Seek, or when the record size cannot be read. Containers with their records behind the directory must keep working.

ReadRecordSize decides whether an entry's record is acceptable, and it only looks towards the end of the container. It takes the low 32 bits of the offset, requires that 4 bytes for the size fit before fileSize, limits the offset to 0x7FFFFFFF because Seek takes an int, reads the size and compares it with what remains. Nothing compares the offset with the start of the area where records may lie. The container begins with a 32-bit directory size and the directory, so every position before the directory's end belongs to something other than a record.

A small container shows the effect. Take one entry with name "Door" and kind "GO": the directory holds a 2-byte count, two 2-byte lengths, 4 and 2 bytes of text and an 8-byte offset, which makes 20 bytes. The directory therefore ends at position 24. With a 4-byte record size and 12 bytes of data behind it, the file has 40 bytes. If the offset is 0, ReadRecordSize reads the directory size, 20, as the record size. Since 20 is not more than 40 - 0 - 4 = 36, the entry is accepted, and OpenFile copies the 20 directory bytes as the entry's data.

Other offsets in that range are refused only by luck, and with a misleading reason. With offset 4 in the same file, the size comes from the count 1 and the name length 4, which together read as 0x00040001, or 262145. That exceeds the 32 bytes that remain, so the reason says the data lies past the end of the file. The real fault is that the offset points at the directory. Whether such an entry passes depends on what its neighbouring bytes happen to contain.

The right rule is a lower bound: a record may start no earlier than 4 + directorySize. I compute that position in ReadDirectory as soon as directorySize has been compared with the file size. At that point directorySize is at most fileSize - 4, so the sum cannot wrap. In the example the bound is 24, so offsets 0, 4 and 23 are refused, while offset 24 is accepted with its 12 bytes exactly as it is now.

I put this comparison in the loop of ReadDirectory and not in the function that reads the record size. OpenFile uses that function too, but it does not have the directory size at hand, and it would have to read it again or keep it in the class. It does not need it either, because it takes its offsets from m_Directory, and a directory with a bad entry never gets there. A short comment in OpenFile records this, so that nobody takes the missing comparison for an oversight.

Both places must agree on what the offset means. Today only its low 32 bits count, and I keep that, since existing containers may rest on it. The conversion moves into a small function, RecordPosition, so the new bound and the seek use the same value. An offset of 0x100000018 therefore still means position 24 and passes in the example, while 0x100000000 means position 0 and is now refused.

The reason text needs attention at the same time. ReadRecordSize returns only false, and ReadDirectory turns every false into "has its data past the end of the file". That is wrong in two more cases: when the offset lies inside the file but above 0x7FFFFFFF, and when reading the 4 size bytes fails. In a file of 3000000000 bytes, an entry at 0x80000000 is refused because Seek cannot take the position, although the data may lie well before the end.

So I let the function return the fault as text, or null when the record is sound, and rename it FindRecordFault to fit. ReadDirectory puts the entry number in front of it, and OpenFile only asks whether there is a fault. An enum would need a second piece of code to turn its values into words for a single reader. The end-of-file comparison comes before the Seek limit, so an offset that really lies past the end keeps its present wording, even when it is also above 0x7FFFFFFF.

The caller-visible consequence is that a container with one entry pointing into its directory is refused as a whole, including its good entries. That matches how the other directory faults are treated, and dropping just the bad entry would hide a damaged container. I do not reject two entries that share a record or records that overlap each other, because sharing may be intended and neither case serves directory bytes.

A test should build the 40-byte container and check that offset 24 opens with its 12 bytes, that offsets 0 and 23 make Open return false, and that 0x100000018 still opens. Offset 0 matters most, because it is accepted today. The two other reasons are easiest to pin with a fake IStorageFile that reports a large size or fails a read, since a real file above 2 GB is a poor fixture.

@@ -1,7 +1,8 @@
 /*
  * Reads a container file that packs many named entries, and serves each entry as a storage file.
  * The container begins with a 32-bit directory size and the directory; an entry there gives a
- * name, a kind and the offset of a record, which is a 32-bit size followed by the data. Open
+ * name, a kind and the offset of a record, which is a 32-bit size followed by the data. Every
+ * record starts behind the directory; a container with an entry that points before it is refused. Open
  * checks the whole directory and keeps it as a map from key to entry; OpenFile then seeks to the
  * record and copies it into a CSSSFile. The container stays open in its source storage until
  * Close.
@@ -84,20 +85,34 @@
     return true;
 }
 
-// Size of the entry's data record, or false when the record does not lie
-// whole inside the container. Only the offset's low 32 bits count.
-bool ReadRecordSize(IStorageFile* pFile, uint64_t offset64, uint32_t fileSize, uint32_t& recordSize)
-{
-    uint32_t offset = static_cast<uint32_t>(offset64);
-    // Seek takes an int, hence the 0x7FFFFFFF limit. With 100 bytes in the file and offset 90, 10
-    // remain, 4 hold the size, and the record may be at most 6. On success the position is at the
-    // record's first data byte, where OpenFile reads on.
-    if (offset > fileSize || fileSize - offset < 4 || offset > 0x7FFFFFFFu)
-        return false;
+// Where the entry's data record starts in the container. Only the offset's
+// low 32 bits count.
+uint32_t RecordPosition(uint64_t offset64)
+{
+    return static_cast<uint32_t>(offset64);
+}
+
+// Reads the size of the entry's data record. Null when the record ends inside
+// the container and can be read, otherwise what is wrong with it, worded to
+// follow "entry N ".
+const char* FindRecordFault(IStorageFile* pFile, uint64_t offset64, uint32_t fileSize, uint32_t& recordSize)
+{
+    static const char* const kPastEnd = "has its data past the end of the file";
+    uint32_t offset = RecordPosition(offset64);
+    // With 100 bytes in the file and offset 90, 10 remain, 4 hold the size, and the record may be
+    // at most 6.
+    if (offset > fileSize || fileSize - offset < 4)
+        return kPastEnd;
+    // Seek takes an int.
+    if (offset > 0x7FFFFFFFu)
+        return "has its data at an offset too large to seek to";
     pFile->Seek(static_cast<int>(offset));
     if (!ReadU32(pFile, recordSize))
-        return false;
-    return recordSize <= fileSize - offset - 4;
+        return "has an unreadable data size";
+    if (recordSize > fileSize - offset - 4)
+        return kPastEnd;
+    // The position is now at the record's first data byte, where OpenFile reads on.
+    return nullptr;
 }
 } // namespace
 
@@ -167,6 +182,9 @@
         *pReason = "directory size past the end of the file";
         return false;
     }
+    // The first position behind the directory; directorySize is at most fileSize - 4, so the sum
+    // cannot wrap.
+    const uint32_t recordsStart = 4 + directorySize;
     std::vector<unsigned char> block(directorySize);
     if (directorySize > 0 && !m_pFile->Read(block.data(), directorySize))
     {
@@ -201,9 +219,16 @@
             *pReason = "entry " + std::to_string(i) + " has a NUL byte in its name";
             return false;
         }
-        if (!ReadRecordSize(m_pFile, entry.m_Offset, fileSize, recordSize))
-        {
-            *pReason = "entry " + std::to_string(i) + " has its data past the end of the file";
+        // Offset 0, for one, would take the directory size for a record size and the directory
+        // for the entry's data.
+        if (RecordPosition(entry.m_Offset) < recordsStart)
+        {
+            *pReason = "entry " + std::to_string(i) + " starts its data before the end of the directory";
+            return false;
+        }
+        if (const char* pszFault = FindRecordFault(m_pFile, entry.m_Offset, fileSize, recordSize))
+        {
+            *pReason = "entry " + std::to_string(i) + " " + pszFault;
             return false;
         }
         // The key is made before the move assignment empties the entry. Of two entries with the
@@ -223,7 +248,8 @@
     if (it == m_Directory.end())
         return nullptr;
     uint32_t recordSize;
-    if (!ReadRecordSize(m_pFile, it->second.m_Offset, m_pFile->GetSize(), recordSize))
+    // ReadDirectory has refused offsets before the end of the directory, so none is in the map.
+    if (FindRecordFault(m_pFile, it->second.m_Offset, m_pFile->GetSize(), recordSize))
         return nullptr;
     std::vector<unsigned char> bytes(recordSize);
     if (recordSize > 0 && !m_pFile->Read(bytes.data(), recordSize))
